The settings in app.json have no effect on which central the program uses. Saving them always fails with "ainda não", and the address handed to callers is always the built-in default, even when app.json names another central.

Saving should store the central, the hook port and the configured flag so that they read back equal. It should keep any other keys already in the file's object, and it should leave the old file intact if it fails. The address in use should be the saved one. When no settings can be read, or the saved address is empty, the default still applies.

Two functions here do not do what their names promise. `gravar_config_app` ignores its argument and returns "ainda não", which is a failure, because a `Falha` holding text means an error. `endereco_central` returns `CENTRAL_PADRAO` without looking at app.json. `ler_config_app`, meanwhile, already accepts a file with a string "central" and fills a `ConfigApp` from it. The value can be read, but the function that answers for the address never asks for it.

A concrete case shows the effect. Suppose app.json holds `{"central":"x","hookPort":"5000"}`. `ler_config_app` gives central "x" and hookPort "5000", yet `endereco_central()` returns the default. I know that comandos.cpp puts that return value into its "central" field, so the reply there names the default as well. With the new code the same file makes `endereco_central()` return "x".

The smallest repair for the address is to have `endereco_central` call `ler_config_app` and use the central it finds. When that gives none, the default remains the answer, so an absent or malformed file behaves as before. An empty string needs a decision, because `ler_config_app` accepts `"central":""` as a valid string. An empty address is useless to a caller, so I treat it as no choice made and return the default. I put that rule in `endereco_central` and not in the reader, so `ler_config_app` keeps reporting exactly what the file says.

Saving must produce what the reader accepts: "central" and "hookPort" as strings and "configurado" as a boolean. Writing the port as a number would look harmless, but the comment above `ler_config_app` says that a numeric "hookPort" keeps its default, so a saved 5000 would come back as "4747". Assigning the three `ConfigApp` members directly to the JSON keys gives the right types, and a save followed by a read yields an equal struct.

The obvious way to write the file is to build a fresh object with three keys. That would silently drop any other key in app.json, and the reader tolerates such keys today because it looks only for the names it knows. I therefore start from the object already on disk and overwrite just the three. For `{"central":"x","tema":"escuro"}` and a save of central "y", hookPort "5000" and configurado true, the result still has "tema" with "escuro" beside the new values. The keys may come out in a different order, which means nothing in a JSON object.

Starting from the existing object needs the same steps that `ler_config_app` performs first: read the whole file, check UTF-8, parse without exceptions and insist on an object. I move those into `ler_objeto_app`, which both functions call. It returns a null JSON value when there is no usable object. That suits both sides: `ler_config_app` turns anything that is not an object into none, as it does now, and the writer can assign keys to the null value, which nlohmann converts into an object at the first assignment. The consequence is that a malformed or unreadable app.json is replaced by a fresh object on save. I accept that, since the reader already treats such a file as no settings.

Truncating app.json and writing over it would be shorter, but a full disk or a crash halfway would leave a fragment, and the reader would then fall back as if nothing had been saved. `gravar_inteiro` writes to a neighbour file ending in ".tmp", calls fsync, and only then renames it over the real one. If the write, the fsync or the rename fails, it unlinks the temporary file and reports false, so the old app.json is untouched. The write loop retries on EINTR, as the read loop does, and continues after a short write. One side effect is that an app.json that is a symbolic link becomes a regular file after a save.

Because the temporary name is fixed, two threads saving together could write into the same file. They could also each read the old keys and lose one another's update. A static mutex in `gravar_config_app` covers the whole stretch from reading to renaming. It does not coordinate separate processes; whether two instances can run at once still has to be checked, and I leave that aside here.

There are two more ways for a save to go wrong. On a first run the settings folder may not exist, so the writer creates it and returns an error text if that fails. Also, `dump` throws when a string is not valid UTF-8, while this program carries failures as text. I check `central` and `hookPort` with `utf8_valido` beforehand and return a message, so no exception escapes and nothing on disk changes. The keys kept from the old file have already passed that check as part of the whole text.

I leave `normalizar_central` alone, although it sits right below and always gives none. Which typed addresses are acceptable is a separate rule that this code does not state, and the saved value can be honoured without it. When HOME is unset, the save goes to the same relative path that the reader uses, so the two at least agree.

Tests should point HOME at a temporary folder. They should pin down the round trip from an empty folder with non-default values in all three members, the survival of an unknown key, and the replacement of malformed contents. For `endereco_central` the useful cases are no file, central "x" and central "". A save with invalid UTF-8 in `central` should return an error and leave the previous bytes of app.json unchanged. After a successful save, no ".tmp" file should remain in the folder.

@@ -1,13 +1,16 @@
 /*
- * Paths of the settings files and the reading of app.json. Every path hangs off HOME, so when HOME
- * is unset or not UTF-8 the paths come out relative to the working folder.
+ * Paths of the settings files, and the reading and writing of app.json. Every path hangs off HOME,
+ * so when HOME is unset or not UTF-8 the paths come out relative to the working folder.
  */
 #include "main/ajustes.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -59,17 +62,48 @@
     texto.append(buf, static_cast<std::size_t>(n));
   }
 }
+
+// Replaces the whole file and says whether it did. The text goes to a neighbour file first and a
+// rename puts it in place, so a failure leaves the old contents as they were.
+bool gravar_inteiro(const std::filesystem::path& p, const std::string& texto) {
+  auto tmp = p;
+  tmp += ".tmp";
+  Descritor d(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!d.aberto()) return false;
+  std::size_t feito = 0;
+  while (feito < texto.size()) {
+    ssize_t n = ::write(d.fd(), texto.data() + feito, texto.size() - feito);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    feito += static_cast<std::size_t>(n);
+  }
+  // Without the fsync a crash after the rename could leave an empty file in place of the old one.
+  if (feito == texto.size() && ::fsync(d.fd()) == 0) {
+    std::error_code ec;
+    std::filesystem::rename(tmp, p, ec);
+    if (!ec) return true;
+  }
+  ::unlink(tmp.c_str());
+  return false;
+}
+
+// The object in app.json, or a null value when the file cannot be read or holds anything else.
+nlohmann::json ler_objeto_app() {
+  auto texto = ler_inteiro(arquivo_app());
+  if (!texto || !utf8_valido(*texto)) return nullptr;
+  // No callback and exceptions off, so malformed text gives a discarded value instead of throwing.
+  auto j = nlohmann::json::parse(*texto, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return nullptr;
+  return j;
+}
 }  // namespace
 
 // Gives none unless the file is valid UTF-8 holding a JSON object with a string "central". A
 // "hookPort" or "configurado" of the wrong type keeps its default: {"central":"x","hookPort":4747}
 // yields hookPort "4747" and configurado false.
 std::optional<ConfigApp> ler_config_app() {
-  auto texto = ler_inteiro(arquivo_app());
-  if (!texto || !utf8_valido(*texto)) return std::nullopt;
-  // No callback and exceptions off, so malformed text gives a discarded value instead of throwing.
-  auto j = nlohmann::json::parse(*texto, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  auto j = ler_objeto_app();
+  if (!j.is_object()) return std::nullopt;
   auto c = j.find("central");
   if (c == j.end() || !c->is_string()) return std::nullopt;
   ConfigApp r;
@@ -80,11 +114,31 @@
     r.configurado = f->get<bool>();
   return r;
 }
-Falha gravar_config_app(const ConfigApp&) {
-  return "ainda não";
+// Keys that ConfigApp does not carry are kept when app.json holds an object; any other contents are
+// replaced.
+Falha gravar_config_app(const ConfigApp& c) {
+  // dump() throws on text that is not UTF-8.
+  if (!utf8_valido(c.central) || !utf8_valido(c.hookPort))
+    return "as configurações têm texto que não é UTF-8 válido";
+  // One writer at a time, from reading the old keys to the rename.
+  static std::mutex trava;
+  std::lock_guard<std::mutex> guarda(trava);
+  std::error_code ec;
+  std::filesystem::create_directories(pasta_vantora(), ec);
+  if (ec) return "não foi possível criar a pasta das configurações";
+  // A null value becomes an object at the first key.
+  auto j = ler_objeto_app();
+  j["central"] = c.central;
+  j["hookPort"] = c.hookPort;
+  j["configurado"] = c.configurado;
+  if (!gravar_inteiro(arquivo_app(), j.dump(2) + "\n")) return "não foi possível gravar app.json";
+  return std::nullopt;
 }
+// The saved central; the default when no settings can be read or the saved one is empty.
 std::string endereco_central() {
-  return CENTRAL_PADRAO;
+  auto c = ler_config_app();
+  if (!c || c->central.empty()) return CENTRAL_PADRAO;
+  return c->central;
 }
 std::optional<std::string> normalizar_central(const std::string&) {
   return std::nullopt;
